MidiConnection reconnects sources that come back, but not the output. Connect talks to the current system and keeps nothing, so once a destination goes away and returns, the output stays unconnected until somebody calls Connect again, and nothing here tells them when to. Sources asked for by hand are already remembered.

The destination last passed to Connect should hold until Disconnect, even if Connect returned false or no system was open. It should be connected when it appears, including after a server restart, with onChange and the handler told. A connection changed in a patchbay while the destination stays present should be left alone.

Connect takes systemMutex_ and returns `system_ && system_->ConnectOutput(destination)`. The name is used for that one call and then dropped. Disconnect is the same kind of forwarding: with a system it calls DisconnectOutput, and without one it does nothing. So this object holds no record of where the output is supposed to go, and the watch has nothing to act on when that place comes back.

The sources are handled differently. ConnectArrivals drops names that are no longer present from attached_ and connected_, and then connects each present hardware or wanted source that is not attached. A keyboard that is unplugged and plugged in again therefore works by itself, while a synthesizer program that is restarted does not. The two directions of the same connection behave differently for no reason that a user could see.

The class comment in the header says that the output's destination is connected again through onChange, so the owner is expected to call Connect when it is told of a change. That covers a server restart only if the destination is already there when the call arrives. If the server returns first and the synthesizer a few seconds later, the owner's Connect gives false. The later arrival of a destination connects no source, so it does not set `connected` and causes no further Changed.

The header already declares a destination_ string, described as the output's until Disconnect. That is the right lifetime, so I use it. Connect stores the name before it tries anything, and Disconnect clears it whether or not a system is open. I store it even when the attempt fails, because that is how wanted_ is meant to work for sources: a name asked for by hand stays asked for until it is taken back. The return value of Connect keeps its meaning, which is whether the output is connected now.

Remembering the name is not enough, because the watch must also know whether it still has work to do. MidiSystem offers no query for the output's present connection. Calling ConnectOutput on every pass would be simple, but it would undo within 250 ms whatever the user changes in a patchbay. It might also interrupt the output if an implementation disconnects before it connects, which I would have to check. I want one connection per appearance, which is the rule that attached_ already expresses for sources.

So I keep that state in attached_ as well. It is guarded by systemMutex_, and Probe clears it when a fresh system is stored, which is exactly when an output connection has to be made anew. A separate flag would be an extra member that has to be reset in the same places. A local variable in the watch would not do, because Connect runs on another thread and could not tell the watch that the job is already done.

One trap is that a device can be a source and a destination under the same name. On ALSA a keyboard with both directions can be 20:0 in both lists. If the plain name went into attached_ for the output, the watch would take the source for attached and never connect it. OutputMark therefore puts a line break in front of the destination's name, which a port name as a patchbay shows it should never begin with. The entry cannot then be confused with a source.

That mark also has to survive the cleanup at the start of ConnectArrivals, which erases every name in attached_ that is not a present source. The mark never is one, so without an exception it would vanish on each pass and ConnectOutput would run each time. The predicate now skips the current mark. A mark for any other destination gets no such protection, so a stale one could not linger, although Connect and Disconnect already erase the old mark themselves.

Take a destination 128:0 that is connected by hand and whose program then exits and returns under the same name while the system stays open. Today Connect("128:0") gives true and leaves no trace. When 128:0 is back, the pass looks at sources only, and the output stays unconnected. With the new code Connect stores "128:0" and inserts its mark. A pass that does not find 128:0 in Destinations() erases the mark, and the first pass that finds it again calls ConnectOutput("128:0"), inserts the mark and returns true.

The second case is Connect("128:0") before any system is open. Today it gives false and the request is lost. Now it still gives false, but destination_ is "128:0" and there is no mark. When Probe stores a system, its call to ConnectArrivals connects 128:0 if it is listed, and otherwise a later pass does so once it appears. If Disconnect is called in between, destination_ is empty and ConnectAwaitedOutput returns false without even asking for the list.

Replacing one destination with another needs care too. When Connect("129:0") follows a connected 128:0, the mark of 128:0 is erased first and destination_ becomes "129:0". If 129:0 is not there, the call gives false and the watch waits for 129:0, and it does not go back to 128:0. Whether the old connection survives the failed attempt is up to ConnectOutput, as it is today. Once 129:0 appears, ConnectOutput connects to it alone, which is what its interface promises.

A failed ConnectOutput in the watch leaves no mark, so the next pass tries again, just as a failed ConnectSource does there. A successful one sets `connected`, which leads to Changed after the lock is released. The owner and the handler are therefore told about the output as they are about a source. If the owner answers by calling Connect with the same name, that succeeds and sets the mark again, so no loop arises. I connect the output before the arriving sources, so that notes played immediately have somewhere to go.

Two limits remain, and I accept them. A destination that leaves and returns between two passes is not noticed, because presence is only sampled, and sources have the same limit. On ALSA a restarted program may also get a different client number, and then the stored name no longer matches. Matching by program name would need information that MidiSystem does not offer. A destination that ConnectOutput accepts but Destinations() leaves out is never connected again by the watch, but it is not disturbed either.

A test should use a real destination port on a running server, as the JACK end-to-end test probably can. It should connect, remove the port, register it again under the same name, and wait for Send to arrive without a second Connect. It should also check that Connect to an absent port gives false and that the port is connected once it appears, with onChange called. A third case should call Disconnect while the port is away and check that its return changes nothing. The last one should break the connection from outside while the port stays, and check that it remains broken over several passes.

@@ -1,8 +1,10 @@
 /*
  * Ties one MidiSystem to the window. Probe opens the system and does the first connecting. The
- * watch thread polls the system every kWatchMs, connecting arriving sources and, once the server
- * is lost, closing it and probing again. The public MidiIn, MidiOutPort and MidiSources calls
- * forward to the system under systemMutex_. Input reaches the current handler through relay_,
+ * watch thread polls the system every kWatchMs, connecting arriving sources and the output's
+ * destination and, once the server is lost, closing it and probing again. The public MidiIn,
+ * MidiOutPort and MidiSources calls forward to the system under systemMutex_. The sources and the
+ * destination asked for by hand are remembered until they are taken back, so they are connected
+ * again when they or the server return. Input reaches the current handler through relay_,
  * guarded by handlerMutex_. watchMutex_ guards the stop and look-again flags that the watch reads.
  */
 #include "midi/rtmidi/midi_connection.h"
@@ -12,6 +14,42 @@
 #include <optional>
 
 namespace vorlane {
+
+namespace {
+
+// The name under which attached_ holds the output's destination. A device can be a source and a
+// destination under one name, such as 20:0, and the two are attached separately. No port name
+// begins with a line break, so a mark is never taken for a source.
+std::string OutputMark(const std::string& destination) {
+    return "\n" + destination;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Connects the output to its destination once for each time the destination appears; true when
+// this call connected it. While the destination stays present it is then left as it is, so a
+// connection changed in a patchbay is not changed back. An empty destination means none is wanted.
+bool ConnectAwaitedOutput(MidiSystem& system, const std::string& destination,
+                          std::set<std::string>& attached) {
+    if (destination.empty()) {
+        return false;
+    }
+    const std::string mark = OutputMark(destination);
+    if (!Contains(system.Destinations(), destination)) {
+        // Gone, or not there yet: its next appearance is a new one.
+        attached.erase(mark);
+        return false;
+    }
+    if (attached.contains(mark) || !system.ConnectOutput(destination)) {
+        return false;
+    }
+    attached.insert(mark);
+    return true;
+}
+
+}  // namespace
 
 MidiConnection::MidiConnection(std::function<void()> onChange) : onChange_(std::move(onChange)) {}
 
@@ -162,7 +200,8 @@
         const std::lock_guard lock(systemMutex_);
         system_ = std::move(system);
         // A fresh system starts with empty bookkeeping, so the ConnectArrivals below connects
-        // every hardware and wanted source present.
+        // every hardware and wanted source present, and the output to destination_ if that is
+        // present. wanted_ and destination_ are kept from one system to the next.
         attached_.clear();
         connected_.clear();
     }
@@ -185,9 +224,9 @@
     Changed();
 }
 
-// Keeps attached_ and connected_ to the sources present, then connects each present hardware or
-// wanted source not yet attached. A failed ConnectSource leaves that source unattached, so the
-// next pass tries again.
+// Keeps attached_ and connected_ to what is present, then connects the output's destination and
+// each present hardware or wanted source, where not yet attached. After a failed ConnectOutput or
+// ConnectSource the destination or source stays unattached, so the next pass tries again.
 void MidiConnection::ConnectArrivals() {
     bool connected = false;
     bool went = false;
@@ -198,11 +237,19 @@
         }
         const std::vector<std::string> present = system_->Sources();
         auto isPresent = [&present](const std::string& source) {
-            return std::find(present.begin(), present.end(), source) != present.end();
+            return Contains(present, source);
         };
-        // A source unplugged and plugged in again is connected again.
-        std::erase_if(attached_, [&](const std::string& source) { return !isPresent(source); });
+        // A source unplugged and plugged in again is connected again. The output's mark is not a
+        // source, so it is passed over here; ConnectAwaitedOutput erases it when its destination
+        // is gone.
+        const std::string mark = OutputMark(destination_);
+        std::erase_if(attached_, [&](const std::string& name) {
+            return name != mark && !isPresent(name);
+        });
         std::erase_if(connected_, [&](const std::string& source) { return !isPresent(source); });
+        // The output goes first, so that what an arriving source plays at once has somewhere to
+        // go.
+        connected = ConnectAwaitedOutput(*system_, destination_, attached_);
         std::vector<std::string> arrivals = system_->HardwareSources();
         // Example: hardware 20:0 plus wanted 128:0 and 14:0, with only 128:0 present, give
         // arrivals 20:0 and 128:0. A source listed twice is connected once, since attached_ is
@@ -221,6 +268,7 @@
     if (went) {
         relay_.OnSourceGone(kMergedSources);
     }
+    // Told once per pass, whether the output, a source or several of them were connected.
     if (connected) {
         Changed();
     }
@@ -292,12 +340,24 @@
 
 bool MidiConnection::Connect(const std::string& destination) {
     const std::lock_guard lock(systemMutex_);
+    // Remembered even when it cannot be connected now, as wanted_ is for the sources:
+    // ConnectArrivals connects it once a system is open and lists it.
+    attached_.erase(OutputMark(destination_));
+    destination_ = destination;
     // False without a system, as with Send.
-    return system_ && system_->ConnectOutput(destination);
+    if (!system_ || !system_->ConnectOutput(destination)) {
+        return false;
+    }
+    // The watch leaves it as it is from now on, for as long as it is present.
+    attached_.insert(OutputMark(destination_));
+    return true;
 }
 
 void MidiConnection::Disconnect() {
     const std::lock_guard lock(systemMutex_);
+    // Forgotten even without a system, so that it is not connected when one opens.
+    attached_.erase(OutputMark(destination_));
+    destination_.clear();
     if (system_) {
         system_->DisconnectOutput();
     }
